In the texture filter benchmark, the run that times `moskBuildMipmaps` and the run that times `gluBuild2DMipmaps` each spell out the same preparation: refill the working buffer from the noise image, then bind the texture. The printed ratio is only fair while those two copies agree, and nothing holds them together. `main` also buries the three timings under the code that makes the input images. Please state the shared preparation once and separate making the inputs from timing them. The inputs, the measured work, the order of the timings and the printed text must stay as they are.

The benchmark's last line divides the median time of `moskBuildMipmaps` by that of `gluBuild2DMipmaps`, so the two measurements must differ in the builder call and in nothing else. Today that rests on two lambdas that happen to match. Each assigns `noise` to `work`, binds `tex` to `GL_TEXTURE_2D` and then calls its builder. If someone changes the refill or the binding in one lambda and forgets the other, the program still compiles and prints a ratio, but the ratio then compares different work.

The second awkwardness is in `main` itself. Between opening the window and the first timing it resets the random generator, fills the noise buffer, and writes a JPEG through a lambda that contains the whole formula for the gradients and bright spots. A reader who wants to know what is timed has to pass all of that first. These inputs are fixed and take nothing from the rest of `main`, so they can stand on their own beside the timing helpers.

For the shared preparation I want a template, `medianMipmapMs`, that takes the label, the texture name, the noise image and the builder call. It owns the working buffer and passes `medianMs` a lambda that refills the buffer, binds the texture and calls the builder with the buffer's pointer. The two callers then hold only what really differs, which is the label and the builder's own arguments. I keep it as a template over the callable, as `medianMs` is, so no `std::function` is needed in the timed path. A generic lambda inside `main` would also work, but it needs C++14 and would leave `main` longer, so a function in the anonymous namespace suits the file better.

I considered moving the refill out of the timed callable, because copying the image is not part of building mip-maps. That would change the reported numbers, and they would no longer be comparable with earlier output of the same benchmark. The copy therefore stays inside the callable for both builders, exactly where it is now, and the comment on the helper says so. The refill is also necessary: `engine/texfilters.h` states that the smaller levels overwrite the pixel buffer, so a second run without it would start from a damaged image.

The texture needs some care. If the helper created its own, the GLU measurement would start on a fresh texture name, whereas today it uploads into the one that `moskBuildMipmaps` has already filled. A driver may treat those two cases differently, so I pass `tex` in and leave the single `glGenTextures` call in `main`. The working buffer can be local to the helper, because `std::vector` zero-fills it at construction, before `medianMs` is called. The first timed assignment then finds a buffer of the right size and allocates nothing, as it does now. The one difference is that each mip measurement has its own buffer, which is released when the helper returns, so it is not held during the atlas timing.

The noise goes into `noiseImage`, which calls `moskTestResetRandom` and then draws one `moskRand` value per byte, in the same order as before. The side length becomes the file-level constant `noiseSide`, since the generator and both builder calls need it and the local `n` would not reach the generator. The size expression keeps its `size_t` cast, so the buffer has 1024 x 1024 x 4, that is 4194304 bytes, under both the present and the new code. The labels keep their literal 1024x1024, so anyone who changes the constant later has to change those texts too, just as with `n` today.

The JPEG formula becomes a plain function, `atlasPixel`, which converts to the `PixelFn` that `writeJpeg` takes. Two pixels show that the picture is unchanged. At (0, 0) the tile sum is 0 and both remainders are below 6, so the pixel is a spot and gets 255, 250, 240. At (100, 40) the tile sum is 1, so there is no spot, and the gradients give 50, 20 and 35. The present lambda and the new function compute the same values for both, because the expressions are carried over as they are.

Both builder lambdas can do without captures. `noiseSide` has static storage, so a lambda may read it directly, and the pixel pointer arrives as a parameter. The three results keep their names and types, so the final `printf` needs no change, and the atlas timing still runs between the two mip timings.

There is little here for an automated test, as the timings vary from machine to machine. What is worth checking is that the program still builds without warnings, prints its three timing lines in the same order with the same labels, and ends with the same summary line. If a check on the inputs is wanted, comparing the noise bytes and the written JPEG before and after would settle it, since both are deterministic.

@@ -21,6 +21,7 @@
 namespace {
 
 const int runs = 5;
+const int noiseSide = 1024;  // texels a side of the mip builders' image
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -42,40 +43,55 @@
     return t[runs / 2];
 }
 
+// medianMs of a mip-map builder, build(pixels): every run starts from a fresh
+// copy of the noise image with `tex` bound. The copy is part of the time.
+template <class F>
+double medianMipmapMs(const char *name, GLuint tex, const std::vector<unsigned char> &noise,
+                      F build) {
+    std::vector<unsigned char> work(noise.size());
+    return medianMs(name, [&] {
+        work = noise;  // moskBuildMipmaps overwrites its buffer
+        glBindTexture(GL_TEXTURE_2D, tex);
+        build(work.data());
+    });
+}
+
+// Fixed RGBA noise: the engine's own generator from state 0.
+std::vector<unsigned char> noiseImage() {
+    moskTestResetRandom();
+    std::vector<unsigned char> noise((size_t)noiseSide * noiseSide * 4);
+    for (unsigned char &b : noise) b = (unsigned char)(moskRand() & 255);
+    return noise;
+}
+
+// Soft gradients with a few bright spots, like the production's images.
+void atlasPixel(int x, int y, unsigned char *o) {
+    bool spot = ((x / 64 + y / 64) % 3 == 0) && (x % 64 < 6) && (y % 64 < 6);
+    o[0] = spot ? 255 : (unsigned char)(x / 2);
+    o[1] = spot ? 250 : (unsigned char)(y / 2);
+    o[2] = spot ? 240 : (unsigned char)((x + y) / 4);
+}
+
 }  // namespace
 
 int main() {
     harnessOpenWindow();
     loadingDone = 1;  // no loading frames inside the timings
 
-    // Fixed inputs: the engine's own generator from state 0.
-    moskTestResetRandom();
-    const int n = 1024;
-    std::vector<unsigned char> noise((size_t)n * n * 4);
-    for (unsigned char &b : noise) b = (unsigned char)(moskRand() & 255);
+    const std::vector<unsigned char> noise = noiseImage();
     std::string path = makeTempDir() + "/atlas.jpg";
-    writeJpeg(path, 512, 512, 3, [](int x, int y, unsigned char *o) {
-        // Soft gradients with a few bright spots, like the production's images.
-        bool spot = ((x / 64 + y / 64) % 3 == 0) && (x % 64 < 6) && (y % 64 < 6);
-        o[0] = spot ? 255 : (unsigned char)(x / 2);
-        o[1] = spot ? 250 : (unsigned char)(y / 2);
-        o[2] = spot ? 240 : (unsigned char)((x + y) / 4);
-    });
+    writeJpeg(path, 512, 512, 3, atlasPixel);
 
     GLuint tex;
     glGenTextures(1, &tex);
-    std::vector<unsigned char> work(noise.size());
-    double mip = medianMs("moskBuildMipmaps 1024x1024", [&] {
-        work = noise;  // the builder overwrites its buffer
-        glBindTexture(GL_TEXTURE_2D, tex);
-        moskBuildMipmaps(n, n, work.data());
+    double mip = medianMipmapMs("moskBuildMipmaps 1024x1024", tex, noise, [](unsigned char *p) {
+        moskBuildMipmaps(noiseSide, noiseSide, p);
     });
     double atlas = medianMs("moskLoadBlurAtlas 512x512 blurScale 1",
                             [&] { moskLoadBlurAtlas(path.c_str(), nullptr, nullptr, 1.0f, 0); });
-    double glu = medianMs("gluBuild2DMipmaps 1024x1024", [&] {
-        work = noise;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, n, n, GL_RGBA, GL_UNSIGNED_BYTE, work.data());
+    double glu = medianMipmapMs("gluBuild2DMipmaps 1024x1024", tex, noise, [](unsigned char *p) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, noiseSide, noiseSide, GL_RGBA,
+                          GL_UNSIGNED_BYTE, p);
     });
     printf("moskBuildMipmaps %.1f ms, moskLoadBlurAtlas %.1f ms, gluBuild2DMipmaps %.1f ms, "
            "ratio moskBuildMipmaps/gluBuild2DMipmaps %.2f\n",
